Several tests of the network stream input spell out the same steps by hand. The endless MP3 route is set up identically in two tests, four tests repeat the sequence that opens a read cycle, fetches PCM and closes it, and expected PCM sizes appear as differently shaped products of 44100 and 4. A reader has to work out each time what duration is meant and whether the copies really agree. These tests should state the durations they expect and share the common steps, while every existing check keeps exactly the limits it has today.

The tests I am looking at all do something simple: serve some audio, play a few seconds of it, and compare the amount of PCM with a duration. The simple part is hard to see, because each test writes out the mechanics itself. Three things are repeated: the route for an endless stream, the read cycle around `Fetch`, and the conversion from seconds to bytes. I want each of them to exist once, so that what remains in a test is what that test is about.

The conversion is the worst of the three, because it takes several shapes. `Fetch` computes `seconds * 44100 * 4`, the endless test expects `5 * 44100 * 4`, the halfway test uses `44100 * 4 * 8 / 10` and `44100 * 4 * 12 / 10`, and the ICY test casts `1.5 * 44100` before multiplying by 4. They all mean a duration in 44100 Hz, 16-bit stereo, but a reader has to reverse the arithmetic to find out which one.

I therefore introduce `PcmBytes`, which takes seconds and returns the byte count. `Fetch` uses it for its target, and the tests use it for their expectations. The limits then read as 0.8 and 1.2 seconds, or 2.8 and 3.3 seconds, and the latter pair is how the neighbouring comment in the HLS test already describes them. It also guarantees that the request and the expectation for the same duration come from the same formula, which matters where a test demands equality.

The rounding in that function needs care. If I simply reused the truncating cast from `Fetch`, a limit of 2.8 seconds would be at risk, because 2.8 has no exact binary form and `2.8 * 44100` lands just below 123480. Multiplying by 4 and truncating would then give 493919, whereas `44100 * 4 * 28 / 10` gives 493920 today. One byte is harmless in practice, but it would loosen a lower limit, and I do not want a cleanup to move any limit at all.

So `PcmBytes` adds 0.5 before the cast and multiplies by 4 afterwards. It rounds to the nearest frame first, and the result is always a whole number of frames. For 2.8 seconds the cast yields 123480 frames, hence 493920 bytes, the same as the present integer expression. For 3.3 seconds it yields 145530 frames and 582120 bytes, which again equals `44100 * 4 * 33 / 10`. I note this in the comment, since the 0.5 would otherwise look arbitrary.

The other values come out the same as well. In the halfway test, 0.8 seconds is 141120 bytes and 1.2 seconds is 211680 bytes under both forms. In the ICY test, 1.5 seconds is 66150 frames, so 264600 bytes. For the endless stream, 5.0 seconds is 882000 bytes, and after the pause 2.0 seconds is 352800 bytes. These durations also give `Fetch` the same target as before, so the amount of data each test pulls is unchanged.

An alternative is a plain constant for the bytes in a second. That removes the 44100 and the 4, but the tests would still carry `* 28 / 10` and similar fractions to stay in integer arithmetic, and those fractions are what obscures the meaning. Passing milliseconds as integers would avoid the rounding question, yet `Fetch` already takes seconds as a `double`, and two units side by side would be a new source of confusion. Seconds everywhere is the smaller step.

The read cycle is the second repetition. The endless, halfway, ICY and HLS tests each call `BeginRead`, then `Fetch`, then `EndRead`, with nothing in between. I put those three calls into `PlayFor`, which returns the PCM. The order is the same, and the call still sits where the three lines were, so the halfway test's timer continues to cover the whole cycle before it is compared with 2500 ms.

Locking deserves a check here. `Fetch` holds `DataLock` through a `lock_guard`, and `BeginRead` and `EndRead` take the same mutex themselves, which must not be entered twice. Because `Fetch` stays a separate function, its guard is gone by the time it returns to `PlayFor`, and `EndRead` can lock safely. Folding the fetching loop into `PlayFor` under one guard would deadlock, so I keep the two functions apart and say why in a comment.

I do not force `PlayFor` on the pause test. It has to fetch, pause, resume and fetch again inside one read cycle, so it needs `BeginRead` and `EndRead` in its own body with two `Fetch` calls between them. If it used `PlayFor` twice, it would close and reopen the cycle and would no longer show that a paused stream continues. That is also the reason why `Fetch` remains available on its own rather than becoming a detail of `PlayFor`.

The third repetition is the endless station. `StreamEndlessly` takes the response header as a parameter, but both tests that use the `/live` route pass the same literal, wrapped in the same lambda, and then build the same URL. The parameter offers a variation that these two tests do not use. I replace the function with `ServeLive`, which registers the route on a given server, contains the header and the loop, and returns the URL to open.

Returning the URL keeps the path in one place, so a test cannot register one path and ask for another. Each test still creates its own `LocalHttpServer`, because the server must outlive the handler and the input that reads from it, and that lifetime is clearest in the test body. The waiting limit stays with the test too: the pause test passes 3000 to `Radio`, while the endless test relies on the default of 5000.

The handler behaves as it does now. It stops when writing the header fails, sends at most 30 copies of the 2-second MP3, and leaves early when the server is stopping or a write fails. The lambda captures nothing, so nothing can dangle once `ServeLive` has returned. The emptiness assertion on `Mp3Bytes` stays in the pause test, since a gtest `ASSERT_` only leaves the function it stands in and would not end the test from inside a helper.

No new test is needed, because the existing checks are what pins this down. The exact sizes for 5.0, 1.5 and 2.0 seconds would expose a mistake in `PcmBytes` only if the request and the expectation diverged, since both now use it. The halfway and HLS limits are the independent guard: there the stream itself decides how much PCM arrives, so a wrong rate in the conversion would probably push the result outside the range. The assertions also stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -48,13 +48,19 @@
     return bytes;
 }
 
+// The size of `seconds` of PCM at 44100 Hz, 2 channels and 2 bytes per sample. For example, 5.0 s
+// gives 882000. Rounded to the nearest frame: 2.8 * 44100 falls just short of 123480 in binary, and
+// cutting it off would lose a frame.
+constexpr qsizetype PcmBytes(double seconds)
+{
+    return static_cast<qsizetype>(seconds * 44100 + 0.5) * 4;
+}
+
 // Up to `seconds` of the stream's PCM through FetchData, as the radio output reads.
 QByteArray Fetch(TWMStreamedIn& in, double seconds)
 {
     QByteArray all;
-    // The byte count assumes 44100 Hz, 2 channels and 2 bytes per sample, i.e. 176400 bytes per
-    // second. For example, 5.0 s gives 882000.
-    const qsizetype want = static_cast<qsizetype>(seconds * 44100 * 4);
+    const qsizetype want = PcmBytes(seconds);
     // DataLock is held across the whole loop, not taken per block.
     std::lock_guard lock(in.DataLock);
     while (all.size() < want) {
@@ -83,15 +89,29 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// Streams copies of the MP3 back to back, at most a minute's worth.
-void StreamEndlessly(HttpResponder& out, const QByteArray& head)
-{
-    if (!out.Write(head))
-        return;
-    // 30 copies of a 2-second file make the minute.
-    for (int i = 0; i < 30 && !out.Stopping(); ++i)
-        if (!out.Write(Mp3Bytes()))
+// One whole read cycle: opens it, fetches up to `seconds` of PCM and closes it again.
+QByteArray PlayFor(TWMStreamedIn& in, double seconds)
+{
+    in.BeginRead();
+    const QByteArray pcm = Fetch(in, seconds);
+    // Fetch has let go of DataLock by now, which EndRead takes itself.
+    in.EndRead();
+    return pcm;
+}
+
+// Makes the server stream copies of the MP3 back to back, at most a minute's worth. Returns the
+// URL of that stream.
+QString ServeLive(LocalHttpServer& server)
+{
+    server.Route("/live", [](const HttpRequest&, HttpResponder& out) {
+        if (!out.Write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
             return;
+        // 30 copies of a 2-second file make the minute.
+        for (int i = 0; i < 30 && !out.Stopping(); ++i)
+            if (!out.Write(Mp3Bytes()))
+                return;
+    });
+    return server.Url("/live");
 }
 
 // The defaults are a 5000 ms wait and 1 second of buffering. The URL is set last, after both
@@ -110,10 +130,7 @@
     ASSERT_FALSE(Mp3Bytes().isEmpty());
     ASSERT_FALSE(Mp3Bytes().startsWith("ID3")); // a live stream carries no tag between its copies
     LocalHttpServer server;
-    server.Route("/live", [](const HttpRequest&, HttpResponder& out) {
-        StreamEndlessly(out, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-    });
-    auto in = Radio(server.Url("/live"));
+    auto in = Radio(ServeLive(server));
     ASSERT_TRUE(in->Valid());
     EXPECT_EQ(in->Channels(), 2u);
     EXPECT_EQ(in->SampleRate(), 44100u);
@@ -125,11 +142,9 @@
     EXPECT_FALSE(in->SeekSample(sample));
     EXPECT_FALSE(in->Seek(10));
 
-    in->BeginRead();
-    const QByteArray pcm = Fetch(*in, 5.0); // longer than one copy of the file
-    in->EndRead();
-    // An endless stream fills the request exactly: 5 × 176400 = 882000 bytes.
-    EXPECT_EQ(pcm.size(), 5 * 44100 * 4);
+    const QByteArray pcm = PlayFor(*in, 5.0); // longer than one copy of the file
+    // An endless stream fills the request exactly.
+    EXPECT_EQ(pcm.size(), PcmBytes(5.0));
     // Only the second half is measured: it comes after the first copy ends, so a silent or broken
     // join between copies would fail here.
     EXPECT_GT(Rms(pcm.mid(pcm.size() / 2)), 2000);
@@ -171,12 +186,10 @@
     ASSERT_TRUE(in->Valid());
     QElapsedTimer timer;
     timer.start();
-    in->BeginRead();
-    const QByteArray pcm = Fetch(*in, 10.0);
-    in->EndRead();
+    const QByteArray pcm = PlayFor(*in, 10.0);
     // About one second of audio, and the end is noticed without waiting out MaxWait.
-    EXPECT_GT(pcm.size(), 44100 * 4 * 8 / 10);
-    EXPECT_LT(pcm.size(), 44100 * 4 * 12 / 10);
+    EXPECT_GT(pcm.size(), PcmBytes(0.8));
+    EXPECT_LT(pcm.size(), PcmBytes(1.2));
     // Ten seconds are asked for, and the wait limit is 3000 ms, yet the end must show within 2.5
     // s.
     EXPECT_LT(timer.elapsed(), 2500);
@@ -215,13 +228,10 @@
     // The icy-name header is reported as the title and icy-genre as the genre.
     EXPECT_EQ(in->Id3v2Tags().Title(), QString::fromUtf8("나리온 FM"));
     EXPECT_EQ(in->Id3v2Tags().Genre(), "Jazz");
-    in->BeginRead();
-    const QByteArray pcm = Fetch(*in, 1.5);
-    in->EndRead();
+    const QByteArray pcm = PlayFor(*in, 1.5);
     // Metadata blocks left in the data would break frames: the PCM would differ.
     const QByteArray reference = OracleDecodeS16(TempPath("stream.mp3"));
-    // 1.5 s is 66150 frames of 4 bytes, 264600 bytes in all.
-    ASSERT_EQ(pcm.size(), static_cast<qsizetype>(1.5 * 44100) * 4);
+    ASSERT_EQ(pcm.size(), PcmBytes(1.5));
     // Each sample may differ from the reference by at most one step.
     EXPECT_LE(MaxSampleDifference(pcm, reference.left(pcm.size())), 1);
 }
@@ -246,12 +256,10 @@
     ASSERT_TRUE(in->Valid());
     // The whole playlist's length is reported in seconds.
     EXPECT_EQ(in->TotalTime(), 3);
-    in->BeginRead();
-    const QByteArray pcm = Fetch(*in, 10.0);
-    in->EndRead();
-    // Between 2.8 s and 3.3 s of PCM for the 3-second source, although 10 s were asked for.
-    EXPECT_GT(pcm.size(), 44100 * 4 * 28 / 10);
-    EXPECT_LT(pcm.size(), 44100 * 4 * 33 / 10);
+    const QByteArray pcm = PlayFor(*in, 10.0);
+    // About the length of the 3-second source, although 10 s were asked for.
+    EXPECT_GT(pcm.size(), PcmBytes(2.8));
+    EXPECT_LT(pcm.size(), PcmBytes(3.3));
     EXPECT_GT(Rms(pcm), 2000);
 }
 
@@ -305,10 +313,7 @@
 {
     ASSERT_FALSE(Mp3Bytes().isEmpty());
     LocalHttpServer server;
-    server.Route("/live", [](const HttpRequest&, HttpResponder& out) {
-        StreamEndlessly(out, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-    });
-    auto in = Radio(server.Url("/live"), 3000);
+    auto in = Radio(ServeLive(server), 3000);
     ASSERT_TRUE(in->Valid());
     in->BeginRead();
     EXPECT_FALSE(Fetch(*in, 0.5).isEmpty());
@@ -317,9 +322,8 @@
     EXPECT_TRUE(in->Net->PausedMark);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     in->ResumeInput();
-    // After the pause the stream still delivers the full two seconds, 352800 bytes, rather than
-    // ending.
-    EXPECT_EQ(Fetch(*in, 2.0).size(), 2 * 44100 * 4);
+    // After the pause the stream still delivers the full two seconds rather than ending.
+    EXPECT_EQ(Fetch(*in, 2.0).size(), PcmBytes(2.0));
     in->EndRead();
 }
 
